A picture named on the command line is read straight into the picture's block, but the same regular file redirected to standard input and given as "-" is first collected in a buffer and then copied, so a large picture is held twice.

When "-" is a regular file that stands at its beginning, load and judge it as a named file is, holding its bytes only once. Verdicts, messages and reported lengths should stay as they are, and standard input should be left where it is left today. Pipes and partly read input should keep working as they do now.

The direct route into the picture's block begins in `open_regular`. Its first condition returns false as soon as `name` is "-", before anything is asked about what standard input is. `load_regular` turns that false into `Load::unreadable`, and `load_picture_file` then takes the general route: it fills a `std::vector<uint8_t>` through `read_source`. `judge_file` falls back in the same way, into `file.held`. A shell redirection from a regular file therefore gets the treatment meant for a pipe, although its size is known and it can be read at any offset.

The cost is memory. `load_file` is documented as reading straight into the block rather than through a copy, and `judge_file` promises to hold the bytes only once for a regular file. Take a valid picture of 200,000 bytes given as "-" by redirection. Under the present lines `open_regular` returns false, so the 200,000 bytes go into the vector and are then copied into the block. Under the new lines `fstat` reports a regular file of 200,000 bytes, `lseek` reports position 0, the first part is read with `pread`, and `load_file` reads the file into its block without that vector.

I want to widen `open_regular` rather than write a second loader for standard input. Everything after the open already works on a descriptor and a size: the check on `st`, the `pread` of the first part, `load_file` and `check_file`. Only the way the descriptor is obtained differs. `RegularFile` holds a `Descriptor` whose `own` is false by default, which is right here, because standard input is not ours to close. It also gives me a way to tell the two cases apart later without another member.

Position is the main difference between the two cases. A file we open by name starts at offset 0, but standard input may already have been partly read by an earlier command in the same shell group. The direct route reads from the beginning of the file: `pread` is given offset 0, and the block functions are described as taking the file's first bytes. I therefore accept standard input only when `lseek(STDIN_FILENO, 0, SEEK_CUR)` gives 0. If 100 bytes have been consumed, it gives 100, `open_regular` returns false, and the general route reads on from byte 100 as it does now. A pipe makes `lseek` fail with -1, so it takes the same exit.

The position afterwards matters too, because the offset outlives the call. Whatever reads standard input next, including a second "-" among the arguments, sees where we left it. Today a full read leaves it at the end of the file, and a file refused by its first part leaves it just after that part. `pread` does not move the offset at all, and whether `load_file` moves it probably depends on how the block is filled. I would rather set it explicitly in one small helper, `leave_at`, which does nothing for a descriptor we own, since that one is about to be closed.

The fallback needs the same care. If `load_file` or `check_file` gives `unreadable`, the general reader runs next and must find the file at its beginning, or it would judge a truncated picture. So an `unreadable` result puts the position back to 0. In `load_regular` this also covers the case where the first part is refused but loading it finds no block, so I compute the result first and choose the position from it.

Memory failure while judging the first part needs separate treatment. `validate_zo` throws `std::bad_alloc` when no block can be had, and for a named file that leaves `open_regular` as an exception. For "-" the same failure today probably comes back from `read_source` as an ordinary error text. To keep that, I catch the exception, rethrow it when the descriptor is ours, and otherwise return false so that the general reader reports the failure. Changing what named files do here is a separate question.

Two effects follow from sharing the named route. After `judge_file`, the bytes of a redirected file that is read whole lie in the picture's block until `offscreen::unload()`, and a valid one stays loaded, which is what the header already says of a regular file. Also, a file that grows during the read is taken at the size `fstat` gave. I accept both, since "-" then behaves like the same file given by name.

The other exits stay useful. An empty file has `st_size` 0 and still fails the existing check, as does one longer than `kLongest`, so the general route keeps giving their messages.

Tests should redirect a temporary file to descriptor 0 and compare the result, message, verdict and length with those for the same file by name. The sizes should lie below and above 65,536 bytes, with one file whose start is already wrong. Each case should also check the offset left behind: the file size after a whole read, 65,536 after an early refusal. A start at offset 100 and a run under `kernel::set_alloc_limit` would pin down the two fallbacks.

@@ -191,23 +191,43 @@
   ZoVerdict verdict;           // the first part's verdict, when `start` is kept
 };
 
+// Puts standard input at `position`, where reading it through a buffer would have left it,
+// so that whoever reads it next goes on from there. A file opened by name is closed by us,
+// so its position is of no account.
+void leave_at(const RegularFile& file, uint64_t position) {
+  if (!file.d.own) ::lseek(file.d.fd, off_t(position), SEEK_SET);
+}
+
 // Opens the file as a regular file for the picture's block: false when it is no regular
 // file or cannot be read so (it is read the other way then, which tells why). A file longer
 // than its first part is first judged by that part, so a file whose start is already wrong
 // is refused without reading the rest. Only a name that stat shows to be a regular file is
-// opened here, so a FIFO is opened once, by the reader.
+// opened here, so a FIFO is opened once, by the reader. Standard input is taken only when it
+// stands at its start, since the block is filled from the file's first byte; it is still
+// there when this returns.
 bool open_regular(const char* name, size_t first_part, RegularFile& file) {
   struct stat st {};
-  if (std::strcmp(name, "-") == 0 || ::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  file.d.fd = kernel::open_for_reading(name, &st);
-  file.d.own = true;
+  if (std::strcmp(name, "-") == 0) {
+    if (::fstat(STDIN_FILENO, &st) != 0 || ::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+    file.d.fd = STDIN_FILENO;
+  } else {
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    file.d.fd = kernel::open_for_reading(name, &st);
+    file.d.own = true;
+  }
   if (file.d.fd < 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || uint64_t(st.st_size) > kLongest)
     return false;
   file.size = uint64_t(st.st_size);
   if (file.size > first_part) {
     file.start.resize(first_part);
     if (::pread(file.d.fd, file.start.data(), first_part, 0) != ssize_t(first_part)) return false;
-    file.verdict = validate_zo(file.start);
+    try {
+      file.verdict = validate_zo(file.start);
+    } catch (const std::bad_alloc&) {
+      // Standard input is read the other way then, which tells of the lack of memory.
+      if (file.d.own) throw;
+      return false;
+    }
     if (!file.verdict.valid && decided_by_first_part(file.verdict.fault)) return true;
     file.start.clear();
     file.start.shrink_to_fit();
@@ -221,8 +241,13 @@
   RegularFile file;
   if (!open_regular(name, first_part, file)) return offscreen::Load::unreadable;
   // Loaded as the picture when refused, so that the fault told is the loaded one's.
-  if (!file.start.empty()) return offscreen::load(file.start, name);
-  return offscreen::load_file(file.d.fd, file.size, name);
+  const bool refused = !file.start.empty();
+  const offscreen::Load result = refused ? offscreen::load(file.start, name)
+                                         : offscreen::load_file(file.d.fd, file.size, name);
+  // What could not be read so is read again from its start.
+  if (result == offscreen::Load::unreadable) leave_at(file, 0);
+  else leave_at(file, refused ? first_part : file.size);
+  return result;
 }
 
 }  // namespace
@@ -235,14 +260,16 @@
   if (open_regular(name, kFirstPart, regular)) {
     file.length = regular.size;
     if (!regular.start.empty()) {
+      leave_at(regular, kFirstPart);
       file.held = std::move(regular.start);
       file.verdict = regular.verdict;
       file.bytes = file.held;
       return true;
     }
-    if (offscreen::check_file(regular.d.fd, regular.size, file.verdict, file.bytes) !=
-        offscreen::Load::unreadable)
-      return true;
+    const bool judged = offscreen::check_file(regular.d.fd, regular.size, file.verdict,
+                                              file.bytes) != offscreen::Load::unreadable;
+    leave_at(regular, judged ? regular.size : 0);
+    if (judged) return true;
   }
   // Any other file, or one that could not be read so: read, as far as the answer needs.
   if (!read_source(name, Keep::until_decided, file.held, error, &file.length)) return false;
@@ -255,7 +282,8 @@
   offscreen::unload();
   offscreen::Load result = load_regular(name, first_part);
   if (result == offscreen::Load::unreadable) {
-    // Not a regular file, or it could not be read whole: read, as far as the answer needs.
+    // Not a regular file, or standard input already read in part, or it could not be read
+    // whole: read, as far as the answer needs.
     std::vector<uint8_t> bytes;
     std::string error;
     if (!read_source(name, Keep::until_decided, bytes, error, nullptr, first_part)) {
